On addendum sheets, a report name of more than 30 characters prints over the end of the "Land Appraisal Report" title, so neither can be read. Keep the title whole, with a blank before the name, and let an overlong name lose its end. Names that already leave that blank must print as today.

addendum_page puts kReportTitle at column 29 of row 0 and then puts the report name on the same row, starting at kPageColumns minus the name's length. That right-aligns the name, but nothing compares the start column with the end of the title. The title has 21 characters and fills columns 29 to 49, so a name of more than 30 characters starts inside it. Because the name is put second, its characters replace those of the title.

With a name of 35 characters, the start column is 80 - 35 = 45. The name covers columns 45 to 79, and of the word "Report" only the "R" at column 44 survives, run together with the name. With the limit in place, the same name is cut to its first 29 characters and fills columns 51 to 79, while the title stays whole and column 50 stays blank. The comment's own example of 12 characters still starts at column 68.

I derive the limit from kReportTitle, kReportTitleColumn and kPageColumns instead of writing 29 as a literal, so it follows if the title is reworded or moved. Putting the title after the name would save the title, but it would overwrite the beginning of a name such as the one of 35 characters. Moving a long name to another row would bring it close to the ADDENDUM line on row 1 and change the layout of the sheet. I drop the end of the name because its beginning is probably what identifies the report, and the right alignment is kept because the start column is computed after the cut.

The boundary deserves care. A name of 30 characters starts at column 50 today and touches the title without overwriting it; it now loses its last character so that a blank separates the two. A name of 29 characters already starts at column 51 and is unaffected, and an empty name still puts nothing. A test should pin 29, 30 and 35 characters, checking the whole title, the blank at column 50 and the last name character at column 79. Whether the report name's storage allows such lengths still has to be checked, but this function receives a std::string and should not depend on that.

@@ -18,18 +18,26 @@
 
 constexpr char kReportTitle[] = "Land Appraisal Report";
 constexpr int kReportTitleColumn = 29;
+// The first column behind the report title; sizeof counts the title's null as well.
+constexpr int kReportTitleEnd = kReportTitleColumn + static_cast<int>(sizeof(kReportTitle)) - 1;
+// The longest report name that fits between the title and the right edge, with one blank left
+// behind the title.
+constexpr std::size_t kLongestHeadingName = kPageColumns - kReportTitleEnd - 1;
 constexpr char kAddendumTitle[] = "ADDENDUM";
 constexpr int kAddendumTitleRow = 1;
 constexpr int kSectionTitleRow = 3;
 constexpr std::size_t kTitleNameOffset = 3;  // past the menu key and the has-text mark
 
 // Builds an addendum sheet with its headings and no text yet. The report name ends at the right
-// edge: 12 characters start at column 68 and fill up to 79. The 8 letters of ADDENDUM start at (80
-// - 8) / 2 = 36.
+// edge: 12 characters start at column 68 and fill up to 79. A name too long for the room behind
+// the report title loses its end. The 8 letters of ADDENDUM start at (80 - 8) / 2 = 36.
 PrintedPage addendum_page(const std::string& section_title, bool continued) {
   PrintedPage page;
   page.rows.resize(kAddendumPageRows);
-  const std::string name = form::shown_report_name();
+  std::string name = form::shown_report_name();
+  // Cut before the start column is worked out from the length, so that the name still ends at the
+  // right edge and never starts within the title.
+  if (name.size() > kLongestHeadingName) name.resize(kLongestHeadingName);
   page.put(0, kReportTitleColumn, kReportTitle, Ink::label);
   page.put(0, kPageColumns - static_cast<int>(name.size()), name, Ink::label);
   page.put(kAddendumTitleRow, (kPageColumns - static_cast<int>(std::strlen(kAddendumTitle))) / 2,
